The order and invoice print cases check the same two printed layouts, each with its own run of cell comparisons and its own loop over a hard-coded 15 columns. The copies already differ: the order's head is checked to be a single column, the invoice's head is not. A mismatch in a line row reports only a bare column number.

Please have both cases state just the expected texts and share one way of comparing them. The invoice head should also be held to a single column, and a failure should say which row, and for a line which column, is wrong. Every text and size checked today must stay checked.

Both print cases do the same job on two pairs of grids. A head grid has a single column with one printed field to a row, and a line grid has one printed line to a row with 15 columns. For the heads, each case writes out a series of `EXPECT_EQ(h->Cells(0, n), ...)` calls, where only the row number and the text vary. For the lines, each case builds a `QStringList` and runs the same loop with the literal 15, changing only the row and the list name.

This duplication has already let the two cases drift apart. The order case asserts 28 rows and one column for its head before it reads any cell, while the invoice case asserts 25 rows and never looks at the column count. The declaration of `BuildInvoiceHeadGrid` says the grid has one column and 25 rows, so the missing check is an oversight rather than a real difference between the bills. An invoice head that gained a second column would pass today.

The literal 15 is a second weak point, because it appears in the column assertion and again as the loop bound, while the expected list has its own length. If someone deleted one entry from `first`, the grid would still have 15 columns, the assertion would pass, and the loop would read `first[14]` from a list of 14 entries. That is an out-of-range access inside the test instead of a readable failure. The list already says how wide the line must be, so its length should be the only source of that number.

I add two static functions to the fixture. `expectPrintedHead` takes the grid, the expected row count and a list of row and text pairs; it asserts the row count and the single column, then compares each pair. `expectPrintedLine` takes the grid, a row and the expected cells; it asserts that the grid is as wide as the list is long and that the row exists, then compares the columns in turn. They belong in the fixture because both cases already derive from it, and nothing else needs them.

I considered comparing a whole head as one list, the way a line is compared. That would force the cases to give a text for all 28 or 25 rows, including those no case pins down now, and I would have to work out those texts without a check to base them on. Pairs of row and text keep exactly the selection the cases make today. One function for both grids is also possible, but a head is read downwards at chosen rows and a line across all its columns, so it would need switches that cost more than two short functions.

For the order head, row 16 is compared with 价税总计：28.25 today and is compared with the same text afterwards, now as the pair of 16 and that text. The comment explaining 25.00, 3.25 and 28.25 stays beside those three rows. For the invoice line, row 1 has to be 15 cells from 002 to 6.50 under both versions. If its tenth cell held 25.00 instead of 28.25, the present loop would add only the number 9 to the failure, whereas the new message names row 1 and column 9.

The invoice's line case reads row 1 without first checking that the grid has a second row. The order case asserts two rows before reading row 0, and I leave that assertion where it is because it pins the exact size. In the shared function I only require the row to be below the row count. That is enough to turn a short grid into a plain failure, and it claims nothing about the invoice's total number of rows beyond what the case already relies on.

One behaviour of failing runs does change. A fatal assertion inside a helper returns from the helper and not from the test case. Today a wrong column count in the invoice's line grid ends the case at once; afterwards the case carries on to the deletes that follow. I accept this because those steps work on the window and the database and never use the grids, and the case is still reported as failed. Each helper also makes its own size checks before it reads a cell, so a wrongly sized head does not make the line check unsafe.

Ownership stays as it is. The builders return grids the caller has to delete, so the cases keep their `unique_ptr` and pass `h.get()` or `l.get()`. The parameter is a plain non-const pointer, which asks nothing new of the grid's accessors. `std::pair` and structured bindings are probably in use elsewhere in these tests already, so I expect no extra include, though the build has to confirm that.

No separate test is needed for the helpers, since the two cases exercise both of them. What has to stay pinned is the set of expectations: eight head fields and 28 rows for the order, five head fields and 25 rows for the invoice, and 15 cells in each compared line. Counting the entries in `first` and `second` gives 15 for both, so taking the width from the list demands the same grid as the literal does. Any later bill with a printed head and lines can use the same two calls.

@@ -70,6 +70,24 @@
         g_bLocateOrder = false;
         g_sDBName.clear();
         PurchaseDbTest::TearDown();
+    }
+    // A printed head is a single column with one printed field to a row. Each entry of fields is a
+    // row and the text it must hold; rows that are not named are not compared.
+    static void expectPrintedHead(TStringGrid *grid, int rows, std::initializer_list<std::pair<int, QString>> fields)
+    {
+        ASSERT_EQ(grid->RowCount(), rows);
+        ASSERT_EQ(grid->ColCount(), 1);
+        for (const auto &[row, text] : fields)
+            EXPECT_EQ(grid->Cells(0, row), text) << "head row " << row;
+    }
+    // One printed line is one row of its grid. It is compared in full, so cells also says how many
+    // columns the grid must have.
+    static void expectPrintedLine(TStringGrid *grid, int row, const QStringList &cells)
+    {
+        ASSERT_EQ(grid->ColCount(), int(cells.size()));
+        ASSERT_LT(row, grid->RowCount());
+        for (int c = 0; c < grid->ColCount(); ++c)
+            EXPECT_EQ(grid->Cells(c, row), cells[c]) << "line row " << row << ", column " << c;
     }
     // The press is sent straight to the widget and handled before the call returns, so the next
     // line can check the result. Only a press is sent, with no text and no release, which is
@@ -261,29 +279,25 @@
     head.supplier.account = QStringLiteral("123");
     head.supplier.address = QStringLiteral("北京");
     head.supplier.phone = QStringLiteral("010");
-    // The builder hands over a grid the caller has to delete, hence the unique_ptr. The head is a
-    // single column with one printed field to a row.
+    // The builder hands over a grid the caller has to delete, hence the unique_ptr.
     std::unique_ptr<TStringGrid> h(BuildIndentHeadGrid(head, lines));
-    ASSERT_EQ(h->RowCount(), 28);
-    ASSERT_EQ(h->ColCount(), 1);
-    EXPECT_EQ(h->Cells(0, 0), QStringLiteral("00000001"));
-    EXPECT_EQ(h->Cells(0, 4), QStringLiteral("ADMIN"));
-    // The head's 25.00 is the amount without tax: at 13 per cent the tax is 3.25 and the sum
-    // 28.25.
-    EXPECT_EQ(h->Cells(0, 16), QStringLiteral("价税总计：28.25"));
-    EXPECT_EQ(h->Cells(0, 17), QStringLiteral("去税总计：25.00"));
-    EXPECT_EQ(h->Cells(0, 18), QStringLiteral("税金总计：3.25"));
-    EXPECT_EQ(h->Cells(0, 20), QStringLiteral("S1"));
-    EXPECT_EQ(h->Cells(0, 23), QStringLiteral("工行，123"));
-    EXPECT_EQ(h->Cells(0, 25), QStringLiteral("北京，010"));
+    expectPrintedHead(h.get(), 28,
+                      {{0, QStringLiteral("00000001")},
+                       {4, QStringLiteral("ADMIN")},
+                       // The head's 25.00 is the amount without tax: at 13 per cent the tax is 3.25
+                       // and the sum 28.25.
+                       {16, QStringLiteral("价税总计：28.25")},
+                       {17, QStringLiteral("去税总计：25.00")},
+                       {18, QStringLiteral("税金总计：3.25")},
+                       {20, QStringLiteral("S1")},
+                       {23, QStringLiteral("工行，123")},
+                       {25, QStringLiteral("北京，010")}});
     std::unique_ptr<TStringGrid> l(BuildIndentLineGrid(lines));
-    ASSERT_EQ(l->ColCount(), 15);
     ASSERT_EQ(l->RowCount(), 2);
     // One line in print order: quantity 2.00, price and amount with tax 11.30 and 22.60, the same
     // without tax 10.00 and 20.00, then the rate 13 and the tax 2.60, which is 22.60 less 20.00.
     const QStringList first{"001", "HH1", "", "M6", "", "材料001", "个", "2.00", "2.00", "11.30", "22.60", "10.00", "20.00", "13", "2.60"};
-    for (int c = 0; c < 15; ++c)
-        EXPECT_EQ(l->Cells(c, 0), first[c]) << c;
+    expectPrintedLine(l.get(), 0, first);
 }
 
 TEST_P(PurchaseWindows, InvoiceBrowseTogglesTaxDeletesAndPrintsItsGrids)
@@ -340,19 +354,17 @@
     head.total = w->labjshjsmallsum->text();
     head.tax = w->labsjsum->text();
     std::unique_ptr<TStringGrid> h(BuildInvoiceHeadGrid(head, w->FLines));
-    ASSERT_EQ(h->RowCount(), 25);
-    EXPECT_EQ(h->Cells(0, 6), QStringLiteral("甲类"));
-    EXPECT_EQ(h->Cells(0, 9), QStringLiteral("北京，010"));
-    EXPECT_EQ(h->Cells(0, 19), QStringLiteral("价税总计：169.50"));
-    EXPECT_EQ(h->Cells(0, 20), QStringLiteral("去税总计：150.00"));
-    EXPECT_EQ(h->Cells(0, 21), QStringLiteral("税金总计：19.50"));
+    expectPrintedHead(h.get(), 25,
+                      {{6, QStringLiteral("甲类")},
+                       {9, QStringLiteral("北京，010")},
+                       {19, QStringLiteral("价税总计：169.50")},
+                       {20, QStringLiteral("去税总计：150.00")},
+                       {21, QStringLiteral("税金总计：19.50")}});
     std::unique_ptr<TStringGrid> l(BuildInvoiceLineGrid(w->FLines));
-    ASSERT_EQ(l->ColCount(), 15);
     // Row 1 is the second line: 50 for 2 gives 25.00 without tax and 28.25 with it, and the tax is
     // 56.50 less 50.00.
     const QStringList second{"002", "", "", "M6", "", "材料002", "个", "2.00", "2.00", "28.25", "56.50", "25.00", "50.00", "13", "6.50"};
-    for (int c = 0; c < 15; ++c)
-        EXPECT_EQ(l->Cells(c, 1), second[c]) << c;
+    expectPrintedLine(l.get(), 1, second);
 
     // A delete that a missing payables row refuses keeps the invoice shown; then it goes.
     main().run(QStringLiteral("delete from tb202301_yfrhj where f_rq='20230105'"));
